Quorvane's main window can only be opened in its ordinary state, so on a computer that starts a show by itself someone has to maximize the window by hand. Add a `--maximized` command-line option that opens the main window maximized in a new start, with or without a show named, and describe it in `--help`. Starts without the option should behave as they do now.

The main window is put up by one unconditional `window->show()`, just before `openShowArgument` opens the show named on the command line. The help text offers only a show's name for an ordinary start, so a launcher or login script has no way to ask for a larger window. On a computer that starts Quorvane unattended, the operator has to maximize it by hand after each such start.

I choose maximized rather than full screen. A maximized window normally keeps its title bar and the desktop's panel, so the operator can restore it in the usual way. Full screen would also need a dependable way out, and a shortcut for that could collide with the operator keys, which I would have to check first. Qt's `showMaximized()` sets the state and makes the window visible in one call, so the window does not appear at its ordinary size first. It still runs before `openShowArgument`, which keeps the reason given in the comment there: a show that fails to open is told over a window that is already up.

The less obvious part is in `main`, where the whole argument vector goes to `showArgument`, which works out the show's name or a refusal. I don't want to depend on how that function treats an option it has never heard of, because it could take `--maximized` for a file or refuse it. So I give it a copy of the arguments without the option, and `arguments` itself stays as it is for its other uses. The place that shows the window reads the option from `QCoreApplication::arguments()`, which saves passing one more parameter down. Both places use one constant, so the spelling cannot drift between them.

Take `quorvane --maximized sunday.quorvane`. At present `showArgument` receives all three strings and the window opens through `show()`. With the option in place, `showArgument` receives only `quorvane` and `sunday.quorvane`, and the window opens through `showMaximized()`. For plain `quorvane sunday.quorvane` the copy equals the original vector and the window still opens through `show()`. The option's position doesn't matter, and giving it twice is harmless, since `std::erase` drops every match. A show file literally called `--maximized` can still be named as `./--maximized`.

When Quorvane is already running, a second start hands its show over and the option does not travel with it. Carrying it across would mean changing the hand-over message, which is too much for a window preference, so the help text says that the option applies to a new start only. A test should start the application with the option before and after a show's name, and check that the main window reports `isMaximized()` and that the same show is opened. It should also check that a start without the option calls for no maximized window, and that `--help` lists the option.

@@ -155,9 +155,12 @@
     return false;
 }
 
+// Opens the main window maximized, for a computer that starts Quorvane by itself.
+constexpr const char* maximizedOption = "--maximized";
+
 // What `--help` prints: every option the application takes.
 constexpr const char* usage =
-    "Usage: quorvane [show.quorvane]\n"
+    "Usage: quorvane [--maximized] [show.quorvane]\n"
     "       quorvane --snapshot <folder> [--operator-matrix] [--scale <n>]\n"
     "       quorvane --snapshot <folder> --show <show.quorvane> [--rehearse] [--scale <n>]\n"
     "       quorvane --make-icon <file.png>\n"
@@ -165,6 +168,8 @@
     "Runs a show. A show named on the command line opens in the running application, or in a new one.\n"
     "\n"
     "Options:\n"
+    "  --maximized            Open the main window maximized. Applies to a new start only, not to a\n"
+    "                         Quorvane that is already running.\n"
     "  --snapshot <folder>    Capture mode: write pictures of every main screen in every mood to the\n"
     "                         folder (or a folder in the temporary folder), then exit.\n"
     "  --operator-matrix      With --snapshot: the operator matrix of screens, moods and states instead.\n"
@@ -323,7 +328,11 @@
         });
     }
 
-    window->show();
+    if (QCoreApplication::arguments().contains(QString::fromLatin1(maximizedOption))) {
+        window->showMaximized();
+    } else {
+        window->show();
+    }
     // After the window is up, so a show that fails to open is told over it.
     openShowArgument(*model, named);
     const int status = application.exec();
@@ -367,7 +376,11 @@
     if (!capture) {
         QuitSignals::takeFromNow();
     }
-    const auto named = showArgument(arguments);
+    // The window's option is read where the window is shown; left out here, it is never taken for
+    // the show's name.
+    std::vector<std::string> showArguments = arguments;
+    std::erase(showArguments, maximizedOption);
+    const auto named = showArgument(showArguments);
     if (!capture && named.refusal) {
         std::fprintf(stderr, "quorvane: %s\n", named.refusal->c_str());
     }
